Editing phones before syllabification does more memory work than the result needs. When KLMR_spurt_delete_phone removes a word's only phone, it goes over all the later phones twice, and over all the later words twice: once to move them down and again to renumber them. Both edit functions also reread the word count from the utterance on each step when they shift the start positions of later words. Pronunciation makes these edits one phone at a time, so the cost repeats within a sentence. Please make them cheaper, with exactly the same resulting utterance and return values.

KLMR_spurt_insert_phone and KLMR_spurt_delete_phone keep two arrays packed: the phones, and the words, whose phone_first and phone_no fields describe ranges in the phone array. Pronunciation calls both functions for single phones while it works through an utterance, so their cost is paid once per edit. Every edit has to shift the tail of the phone array, and that part cannot be avoided while the phones stay contiguous. What can be avoided is going back over a tail that has just been moved.

The clearest case is the deletion of a word's only phone. The present code first moves the phones after a down by one with memmove and clears the last slot. In the else branch it does the same for the words after w. Then one loop lowers phone_first in the moved words, and another lowers word in every moved phone. A phone record is 35 slots of 32 bits, so 140 bytes, and the second phone loop steps through all those records again to change four bytes in each. For a long utterance the first records may already have left the nearest cache by then.

I want each tail record handled once in that case: copy it to its new place and lower its index while it is at hand. Two small static helpers do this, _drop_word for the words and _drop_phone_with_word for the phones. Each walks upwards and copies element j + 1 to element j, so no source is overwritten before it has been read. Plain struct assignment is enough, because both records hold only numbers and fixed arrays.

The order of operations matters here. Today the last phone slot is cleared before the branch on phone_no. If that stayed as it is and the merged loop ran afterwards, the loop would copy a zeroed record into slot n - 2 and lose the last phone. The move and the clearing therefore go into the branches: the branch that keeps the word does its own memmove and memset, and the helper clears the final slot after its loop has read it. The branch that keeps the word still uses memmove for the phones, since their word indices do not change there and a bulk move is the best tool.

The other cost is smaller. Insertion and the word-keeping deletion both shift phone_first with a loop whose bound is s->no_words. The loop stores int32_t values, and no_words is an int32_t too, so a compiler that separates memory accesses only by type has to read the count again after every store, and probably cannot vectorise the loop. Passing the array and the end by value to _shift_phone_first fixes the bound for the whole loop. The same helper serves both directions, with 1 for insertion and -1 for deletion.

Take four words with phone_no 2, 1, 3, 2 and phone_first 0, 2, 3, 6, and delete phone 2, the only phone of word 1. The present lines move five phones, move two words, lower two phone_first values from 3 and 6 to 2 and 5, and then revisit the five phones to turn word values 2, 2, 2, 3, 3 into 1, 1, 1, 2, 2. The new lines reach the same values while visiting those five phones and two words once each. Inserting after phone 1 in the same utterance turns the later phone_first values 2, 3, 6 into 3, 4, 7 both before and after.

The boundaries hold without special handling. Deleting the last phone together with the last word runs neither copying loop, and only the two final slots are cleared. With one word and one phone, both arrays end up empty and zeroed. The else branch is also taken when phone_no is 0, as it is now, because the condition on phone_no does not change.

I considered leaving gaps in the array or collecting several edits before moving anything. Either would change what the other stages find in the phone array between two calls, because they read the record directly. Growing the array by larger amounts is no option either, since growth by KLMR_SPURT_PHONE_STEP is the stated behaviour of the phone array. Merging the passes stays inside these two functions and needs no new contract.

A test should delete the only phone of a first, a middle and a last word, and compare whole records, not just indices. Distinct durations in the phones would show whether the last one survives, and the vacated slots in both arrays should be all zero. One insertion and one deletion inside a longer word would cover the shared phone_first shift. I have no measurements, so the gain should be checked on long sentences; the case for the change rests on the second visits that it avoids.

@@ -21,6 +21,34 @@
   return 1;
 }
 
+/* Adds by to phone_first of the words from ... end - 1.  The end is passed
+ * by value, so the loop does not go back to the utterance for it. */
+static void _shift_phone_first(KLMR_spurt_words *words, int from, int end, int by) {
+  for (int j = from; j < end; j++) words[j].phone_first += by;
+}
+
+/* Takes word w, which has lost its only phone, out of the n words.  Each
+ * later word moves down and has its phone_first lowered in the same pass;
+ * the last slot is cleared once it has been copied. */
+static void _drop_word(KLMR_spurt_words *words, int w, int n) {
+  for (int j = w; j < n - 1; j++) {
+    words[j] = words[j + 1];
+    words[j].phone_first--;
+  }
+  memset(&words[n - 1], 0, sizeof(KLMR_spurt_words));
+}
+
+/* Takes phone a out of the n phones when its word goes with it.  Each later
+ * phone moves down and has its word index lowered in the same pass; the
+ * last slot is cleared once it has been copied. */
+static void _drop_phone_with_word(KLMR_spurt_phone *phones, int a, int n) {
+  for (int q = a; q < n - 1; q++) {
+    phones[q] = phones[q + 1];
+    phones[q].word--;
+  }
+  memset(&phones[n - 1], 0, sizeof(KLMR_spurt_phone));
+}
+
 extern "C" {
 
 int KLMR_spurt_insert_phone(KLMR_spurt *s, int a, int id, int stress, int after) {
@@ -41,7 +69,7 @@
     s->phones[p].sylpos = -1;
   }
   s->words[w].phone_no++;
-  for (int j = w + 1; j < s->no_words; j++) s->words[j].phone_first++;
+  _shift_phone_first(s->words, w + 1, s->no_words, 1);
   s->no_phones = n + 1;
   s->no_units = _spurt_units_for(s, s->no_phones);
   return 1;
@@ -52,21 +80,18 @@
   int w = s->phones[a].word;
   if (w < 0 || w >= s->no_words) return 0;
   int n = s->no_phones;
-  memmove(&s->phones[a], &s->phones[a + 1], sizeof(KLMR_spurt_phone) * (size_t)(n - a - 1));
-  memset(&s->phones[n - 1], 0, sizeof(KLMR_spurt_phone));
 
   if (s->words[w].phone_no > 1) {
+    memmove(&s->phones[a], &s->phones[a + 1], sizeof(KLMR_spurt_phone) * (size_t)(n - a - 1));
+    memset(&s->phones[n - 1], 0, sizeof(KLMR_spurt_phone));
     s->words[w].phone_no--;
-    for (int j = w + 1; j < s->no_words; j++) s->words[j].phone_first--;
+    _shift_phone_first(s->words, w + 1, s->no_words, -1);
   } else {
     /* The word loses its only phone and goes with it; its tag instances
      * stay in the instance array, attached to no word. */
-    int nw = s->no_words;
-    memmove(&s->words[w], &s->words[w + 1], sizeof(KLMR_spurt_words) * (size_t)(nw - w - 1));
-    memset(&s->words[nw - 1], 0, sizeof(KLMR_spurt_words));
-    s->no_words = nw - 1;
-    for (int j = w; j < s->no_words; j++) s->words[j].phone_first--;
-    for (int q = a; q < n - 1; q++) s->phones[q].word--;
+    _drop_word(s->words, w, s->no_words);
+    s->no_words--;
+    _drop_phone_with_word(s->phones, a, n);
   }
   s->no_phones = n - 1;
   s->no_units = _spurt_units_for(s, s->no_phones);
